Responsibility for closing the files that hold a tool's captured output is split in two. RunTool closes them by hand when one could not be made, and otherwise ReadBack closes them as a side effect of reading. RunTool also spells out twice which streams are meant to be captured, once to make the files and again to detect failure. Each file should have one clear owner that closes it however RunTool is left, and the choice of captured streams should be stated once in that setup. What callers get back must stay as it is.

RunTool starts by making up to two capture files. outFd comes from AnonymousFile when options.stdoutPath is empty, and errFd comes from it when options.errorsToOutput is false. In the other cases the descriptor is -1, so -1 has two meanings: the stream was not to be captured, or the file could not be made. To tell these apart, the failure check repeats both option tests next to the comparisons with zero. Anyone who changes when a stream is captured has to change the condition in two places and keep them in agreement.

Ownership is the second awkward point. If one file cannot be made, RunTool closes whichever descriptor is valid and returns. On the normal route, ReadBack does the closing, and the comment above it has to warn that it takes over fd. A function whose name promises reading therefore also ends the life of its argument. It does so only if it reaches its last lines: if text.append throws for lack of memory, ::close(fd) is skipped and the descriptor leaks.

Both problems go away if the descriptor and the fact that it was wanted live in one object. I will add a small class, CaptureFile, in the anonymous namespace. Its constructor takes a bool saying whether the stream is captured, and calls AnonymousFile only if it is. Failed() is true when the file was wanted and the descriptor is negative. The destructor closes a valid descriptor. Copying is deleted, because two objects holding the same number would close it twice. RunTool then states each option test once in this setup, and its failure branch becomes a plain return.

A simpler step would be to give AnonymousFile a different negative value for failure, or to collect the closing in a helper that RunTool calls. The first removes the repeated tests but leaves closing split between two functions. The second still depends on each exit remembering the call. Moving the reading into the class would also work, but ReadBack's loop is sound and needs only an int, so I prefer to leave it as a free function that no longer closes anything.

CaptureFile converts implicitly to int. I would normally be wary of that, but here the object stands for a descriptor and nothing else, and the variables keep the names outFd and errFd. The places that wire the files to the child and pass them to ReadBack, as the comment at the top of the file describes, should therefore compile as they are. The conversion gives no ownership away, since ReadBack now leaves fd open.

Take default options, where AnonymousFile gives 5 for the output and then -1 for the errors. Today the second half of the condition holds, 5 is closed by hand, and the untouched result is returned, with started false and status -1. Afterwards errFd.Failed() is true, the same result is returned, and the destructor of outFd closes 5. Now take a stdoutPath of "/tmp/x" with errorsToOutput set. Both descriptors are -1 today and neither counts as a failure; afterwards both objects are made with false, Failed() is false for both, and RunTool goes on to the spawn setup.

One detail of timing does change. ReadBack currently closes each file as soon as it has been read, whereas both will now stay open until RunTool returns. With at most two descriptors per call, that costs nothing that matters, and the files have no other user in this process. An empty argv still returns before either object exists, so no file is made in that case. The comment at the top says that ReadBack also closes the files, and the one above ReadBack says the same, so both have to be corrected.

Callers such as the benches and the probe tests use out and status, and neither should differ. A test worth having would run a tool that writes to both streams and check out and err separately, then repeat it with errorsToOutput set and with a stdoutPath. To pin down ownership, it could count the process's open descriptors before and after several RunTool calls and expect the same number, including for a tool name that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Spawns a tool, waits for it to end, and only then reads back what it wrote into unlinked
- * temporary files. RunTool makes those files, wires them to the child's descriptors 1 and 2, and
- * hands them to ReadBack, which also closes them. ToolOnPath and Lines stand apart: one searches
- * PATH, the other splits captured text.
+ * temporary files. RunTool keeps each file in a CaptureFile, wires it to the child's descriptor 1
+ * or 2, and reads it with ReadBack; the CaptureFile closes it. ToolOnPath and Lines stand apart:
+ * one searches PATH, the other splits captured text.
  */
 #include "testsupport/ToolRunner.h"
 
@@ -35,8 +35,29 @@
     return fd;
 }
 
-// Takes over fd and closes it; -1 gives an empty string. The child shared this descriptor's file
-// offset, so reading must first go back to the start.
+// Owns the anonymous file for one output stream, or holds -1 when the stream is not captured.
+class CaptureFile {
+public:
+    explicit CaptureFile(bool wanted) : mWanted(wanted), mFd(wanted ? AnonymousFile() : -1) {}
+    ~CaptureFile()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // A descriptor of -1 counts as a failure only for a stream that was meant to be captured.
+    bool Failed() const { return mWanted && mFd < 0; }
+    operator int() const { return mFd; }
+
+private:
+    const bool mWanted;
+    const int mFd;
+};
+
+// Leaves fd open; -1 gives an empty string. The child shared this descriptor's file offset, so
+// reading must first go back to the start.
 std::string ReadBack(int fd)
 {
     std::string text;
@@ -48,7 +69,6 @@
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             text.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
     return text;
 }
 
@@ -59,16 +79,10 @@
     ToolResult result;
     if (argv.empty())
         return result;
-    const int outFd = options.stdoutPath.empty() ? AnonymousFile() : -1;
-    const int errFd = options.errorsToOutput ? -1 : AnonymousFile();
-    // A descriptor of -1 counts as a failure only for a stream that was meant to be captured.
-    if ((options.stdoutPath.empty() && outFd < 0) || (!options.errorsToOutput && errFd < 0)) {
-        if (outFd >= 0)
-            ::close(outFd);
-        if (errFd >= 0)
-            ::close(errFd);
+    const CaptureFile outFd(options.stdoutPath.empty());
+    const CaptureFile errFd(!options.errorsToOutput);
+    if (outFd.Failed() || errFd.Failed())
         return result;
-    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
